The live preview can make sound nobody asked for. Autoplaying media starts by itself when a page loads, and a playing page stays audible while its panel is hidden. Media with sound should wait for the user to interact with the page, and a hidden panel should be silent.

createPage sets several QWebEngineSettings attributes but none for media playback, so the desktop default applies and a page may start audio without any user action. In a live preview that is worse than in a browser, because the same document is rendered again and again while it is edited, and an autoplaying sound probably starts over each time. Separately, eventFilter reacts to ChildAdded and to mouse releases, but not to the view being shown or hidden. A clip the user started therefore goes on playing after the panel is hidden.

For the first part I turn on PlaybackRequiresUserGesture next to the other attributes, so every page that createPage makes gets it. For the second part I mute the page rather than stop it or discard it: the page keeps its state and can be heard again when the panel returns. The view already filters its own events, so Show and Hide can be handled there without another override.

I derive the muted state from isVisible() instead of from the event type. Minimizing the window can also deliver a Hide event, but Qt still counts the view as visible then, so the sound continues, which is right for a panel the user has not closed. createPage needs the same call, because a page made while the panel is hidden gets no Hide event of its own. The first page is normally made before the view is shown, so it starts muted and the first Show unmutes it.

Take a document with `<audio autoplay src="a.mp3">`: today it plays as soon as it loads, and with the attribute set it waits for the user to interact with the page. If the user starts it and then hides the panel, isAudioMuted() is false today and becomes true with the new handling, then false again on show. A test should pin down that hide and show sequence, and also that a page created while the view is hidden is muted.

@@ -48,6 +48,13 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    // The page loads again as the document is edited: a sound that starts by
+    // itself would start over each time. It waits for the user to interact
+    // with the page.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // A page made while the panel is hidden is silent until the panel is
+    // shown (see eventFilter).
+    page->setAudioMuted(!isVisible());
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         if (m_renderedHandler)
             m_renderedHandler(ok);
@@ -89,6 +96,10 @@
 {
     if (watched == this && event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    // A hidden panel is not heard. Minimizing the window may send Hide too,
+    // but the view still counts as visible then, and keeps its sound.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        m_page->setAudioMuted(!isVisible());
     if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::LeftButton || button == Qt::MiddleButton)
